The tests for the text and number helpers skip several pieces that `Hex.h`, `Numbers.h` and `Result.h` offer for direct use. They never check `kHexPairs`, `kHexDigitValue`, `SplitNumber`, `FailWith` or `AsResult`, nor `Take` called without an error text. They also don't show that a `0x` prefix is refused when the format leaves out `kNumber0x`, or that empty text has a hex byte count of zero rather than none. Please cover these, so that a regression shows up at the helper itself. Program behaviour and the existing checks stay as they are.

The headers under test declare more than the parsers that sit on top. `Hex.h` exposes the constexpr arrays `kHexPairs` and `kHexDigitValue`, `Numbers.h` exposes `SplitNumber` with its `NumberParts`, and `Result.h` ends with `FailWith` and `AsResult`. Any code in the program may use these directly, so each of them deserves a check that names it. The need is for coverage only, and nothing suggests that the program itself is wrong.

I start with the hex tables. The present check next to them compares `HexByteTable()[0xA5]` with "A5", which says nothing about `kHexPairs`. That array promises the two upper-case digits of byte b at position 2 * b. Both tables spell the same digits, so comparing them for all 256 bytes is stronger than choosing a few samples from each.

The same loop can check `kHexDigitValue`, because decoding the pair must give the byte back. For b equal to 165, the pair is "A5", the two digit values are 10 and 5, and 10 * 16 + 5 is 165 again. Today a wrong entry in `kHexPairs` for that byte would pass the neighbouring `HexByteTable` check, whereas the loop fails and prints 165 for the table comparison.

The round trip has two blind spots. The pairs hold only upper-case letters, so the entries for a to f are never read, and neither are the entries for characters that are no digit. I therefore walk all 256 character values and require 0xFF exactly where the character is outside the twenty-two accepted digits. A separate loop then checks that the letters from a to f give 10 to 15. The walk includes the bytes above 0x7F, where a signed char could lead to a bad index in careless code.

`HexByteCount` returns an optional, so zero and absence are different answers. The loop over bad strings already requires a false value for a refused string, and the lines after it accept empty text in `HexToBytes`. What is missing there is the count for empty text. An implementation that treated a zero count as a failure would pass those lines, so I expect `HexByteCount("")` to equal `0u`. An empty optional does not compare equal to that value.

The prefix checks have a gap of their own. Near the `x10` case, a minus is refused without `kNumberSign`, a dollar is refused without `kNumberDollar`, and a bare x is refused without `kNumberBareX`. In those three cases `kNumber0x` is always set, so nothing there shows that `0x` depends on its own bit. I add `0x10` with the other three flags set and `kNumber0x` absent. The bare x flag must not rescue this input, because its first character is 0 and not x. The text is then read in base 10, where x is no digit, so the result is nullopt.

`SplitNumber` needs its own test because `ParseInteger` returns only a final number or nullopt. When a case such as "-9223372036854775809" fails, the result does not say whether the split or the digit reading refused it. A caller that uses the parts directly depends on `negative`, `hex` and `digits` separately. For "-$10" with every flag set, I expect `negative` true, `hex` true and `digits` equal to "10".

The same text with only `kNumberSign` is the more telling case. The sign comes off, but the dollar is not allowed, so `negative` is true, `hex` is false and `digits` is "$10". The split doesn't report an error here; it leaves the forbidden prefix in place for the digit reader to refuse. With only `kNumber0x`, "-5" behaves the same way: the minus stays in `digits` and `negative` stays false.

I also pin down that the split does not judge what remains. "12z" comes back whole, "010" keeps its leading zero, and empty text gives empty digits with both flags false. I leave out "0x" with nothing after it. The header does not say whether a prefix without digits is taken off, and a test should not settle a question that the interface leaves open.

A table of cases suits `SplitNumber` better than a run of separate statements, since each input has three expected fields and would otherwise take four lines. The failure message carries the text and the flag value, because "-$10", for example, appears under two different syntaxes and the text alone would be ambiguous. I use `const char*` fields, which compare directly with the `std::string_view` in `digits` and require no further include.

For the adapters in `Result.h`, I use one small worker that halves a number and fails on an odd one. It writes its output before it checks the input, so a failure leaves a partial value behind. For 6 the result holds 3 and its `ToStatus` is a success. For 7 the worker has already stored 3 when it calls `FailWith`, yet the result must be a failure that carries "odd number". This goes through both adapters in the way that code reporting through a bool would use them.

`FailWith` also gets direct checks, because its error pointer may be null. It must return false in both cases, and it must replace an earlier text when the pointer is set. For `AsResult`, I check two further details. The object starts value-initialised, so a worker that succeeds without touching its int gives 0. A text that the worker writes before it succeeds is dropped, so `Error()` is empty.

`Take` has a default null error argument, and the same worker exercises it cheaply. With an int that starts at 9, taking the result for 7 returns false and leaves 9, and taking the result for 6 returns true and stores 3. A `Take` that wrote through the pointer unconditionally would crash on the first of these calls, which is the kind of slip that a check with an error string always present cannot reveal.

I considered adding these expectations to the existing tests throughout. That works for the two single-line gaps, where the surrounding comments already describe the rule. The tables, the split and the adapters are separate subjects, so each gets a test with a name that explains a failure. The opening comment lists what the tests cover, so it has to mention the digit tables, the splitting of signs and prefixes, and the adapters as well. All expected values come from the header definitions or their stated contracts, so the new checks should hold without any change to the program.

@@ -1,8 +1,10 @@
 /*
- * Pins down the text and number helpers that parsing and display rest on. These are hex strings,
- * conversion between UTF-8 and the Windows-1251 code page, strict digit and integer parsing,
- * ASCII-only case folding and trimming, and the Status and Result types that carry either a value
- * or an error message. Each test puts edge inputs beside ordinary ones. Many seed the output with
+ * Pins down the text and number helpers that parsing and display rest on. These are hex strings and
+ * the digit tables, conversion between UTF-8 and the Windows-1251 code page, strict digit and
+ * integer parsing, the splitting of signs and base prefixes, ASCII-only case folding and trimming,
+ * the Status and Result types that carry either a value or an error message, and the adapters for
+ * code that reports through a bool. Each test puts edge inputs beside ordinary ones. Many seed the
+ * output with
  * "stale" or "kept" text, which shows whether a call clears the caller's object or leaves it
  * alone.
  */
@@ -32,6 +34,23 @@
     EXPECT_EQ(flashsmith::base::HexStr(0xABC123), "0x00ABC123");
     EXPECT_EQ(HexByteTable()[0], "00");
     EXPECT_EQ(HexByteTable()[0xA5], "A5");
+}
+
+// kHexPairs and HexByteTable spell the same digits, and kHexDigitValue reads them back.
+TEST(HexTables, AgreeOnEveryByteAndOnWhatIsNoDigit) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string pair(&kHexPairs[2 * b], 2);
+        EXPECT_EQ(pair, HexByteTable()[b]) << b;
+        EXPECT_EQ(kHexDigitValue[pair[0]] * 16 + kHexDigitValue[pair[1]], b);
+    }
+    // Twenty-two characters are digits. Any other byte, including those past 0x7F, reads 0xFF.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int c = 0; c < 256; ++c) {
+        const bool digit = digits.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(kHexDigitValue[c] != 0xFF, digit) << c;
+    }
+    // The pairs hold no lower-case letters, so the values of those are checked apart.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(kHexDigitValue['a' + i], 10 + i) << i;
 }
 
 TEST(AnsiFromUtf8, DecodesToWindows1251) {
@@ -81,7 +100,9 @@
         EXPECT_TRUE(back.empty()) << bad;
         EXPECT_FALSE(HexByteCount(bad)) << bad;
     }
-    // An empty string is valid hex for zero bytes.
+    // An empty string is valid hex for zero bytes. Its count is a 0 that is present, unlike the
+    // nullopt of a refused string.
+    EXPECT_EQ(HexByteCount(""), 0u);
     EXPECT_TRUE(HexToBytes("", &back));
     EXPECT_TRUE(back.empty());
 }
@@ -114,6 +135,8 @@
     EXPECT_FALSE(ParseInteger("-5", kNumber0x));
     EXPECT_FALSE(ParseInteger("$10", kNumberSign | kNumber0x));
     EXPECT_FALSE(ParseInteger("x10", kNumberSign | kNumber0x));
+    // The bare X does not let 0x through, because the text starts with the zero.
+    EXPECT_FALSE(ParseInteger("0x10", kNumberSign | kNumberDollar | kNumberBareX));
     // A prefix or a sign with no digits after it is no number.
     EXPECT_FALSE(ParseInteger("0x", all));
     EXPECT_FALSE(ParseInteger("-", all));
@@ -131,6 +154,41 @@
     EXPECT_FALSE(ParseInteger("-9223372036854775809", kNumberSign));
 }
 
+TEST(Numbers, SplitTakesOffOnlyWhatTheFormatAllows) {
+    const unsigned all = kNumberSign | kNumber0x | kNumberDollar | kNumberBareX;
+    const struct {
+        const char* text;
+        unsigned syntax;
+        bool negative;
+        bool hex;
+        const char* digits;
+    } cases[] = {
+        {"42", all, false, false, "42"},
+        {"+5", all, false, false, "5"},
+        {"-5", all, true, false, "5"},
+        // The digits keep the letter case they were written in.
+        {"0x1f", all, false, true, "1f"},
+        {"0X1F", all, false, true, "1F"},
+        {"x1f", all, false, true, "1f"},
+        {"-$10", all, true, true, "10"},
+        // What the format does not allow stays in the digits, where ParseDigits refuses it.
+        {"-5", kNumber0x, false, false, "-5"},
+        {"0x10", kNumberSign, false, false, "0x10"},
+        {"x10", kNumberSign | kNumber0x, false, false, "x10"},
+        {"-$10", kNumberSign, true, false, "$10"},
+        // The split does not judge the digits themselves.
+        {"010", all, false, false, "010"},
+        {"12z", all, false, false, "12z"},
+        {"", all, false, false, ""},
+    };
+    for (const auto& c : cases) {
+        const NumberParts parts = SplitNumber(c.text, c.syntax);
+        EXPECT_EQ(parts.negative, c.negative) << c.text << " with syntax " << c.syntax;
+        EXPECT_EQ(parts.hex, c.hex) << c.text << " with syntax " << c.syntax;
+        EXPECT_EQ(parts.digits, c.digits) << c.text << " with syntax " << c.syntax;
+    }
+}
+
 TEST(Text, CaseAndTrimTouchOnlyAscii) {
     EXPECT_EQ(UpperAscii("abz AZ 09 \xE9\xFF"), "ABZ AZ 09 \xE9\xFF");
     EXPECT_EQ(LowerAscii("ABZ az \xC9"), "abz az \xC9");
@@ -191,4 +249,43 @@
     EXPECT_FALSE(slip.Error().empty());
 }
 
+TEST(Result, AdaptsCodeThatReportsThroughABool) {
+    std::string error = "earlier";
+    EXPECT_FALSE(FailWith(&error, "bad header"));
+    EXPECT_EQ(error, "bad header");
+    EXPECT_FALSE(FailWith(nullptr, "bad header"));
+
+    // The output is written before the check, so a failure leaves a partial value behind.
+    const auto half = [](int number) {
+        return AsResult<int>([number](int& out, std::string* message) {
+            out = number / 2;
+            if (number % 2 != 0) return FailWith(message, "odd number");
+            return true;
+        });
+    };
+    const auto three = half(6);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(*three, 3);
+    EXPECT_TRUE(three.ToStatus());
+    const auto odd = half(7);
+    EXPECT_FALSE(odd);
+    EXPECT_EQ(odd.Error(), "odd number");
+
+    // The object starts value-initialised, and a text written before a success is dropped.
+    const auto untouched = AsResult<int>([](int&, std::string* message) {
+        *message = "only a warning";
+        return true;
+    });
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched, 0);
+    EXPECT_TRUE(untouched.Error().empty());
+
+    // Take works without an error text, and still fills the object only on success.
+    int kept = 9;
+    EXPECT_FALSE(half(7).Take(kept));
+    EXPECT_EQ(kept, 9);
+    EXPECT_TRUE(half(6).Take(kept));
+    EXPECT_EQ(kept, 3);
+}
+
 }  // namespace
